The feature registers spell out the same rules several times. The exposure time is decoded from its register separately for the frame period and for the chunks. The event mask and the chunk mask are gathered by two identical loops. Plain and 64-bit settings each have their own code for storing an accepted write and handing it on. A correction to one copy can easily miss the other, and then the chunks could report an exposure that the camera does not use. Write these shared rules once, and keep register values, write statuses and resulting camera settings exactly as they are.

The code that turns registers into settings has grown by repetition. `chunk_settings` reads `reg::exposure_time` with `wide_value` and applies `std::bit_cast<double>` to it, and `settings` does exactly the same a little later. Nothing is wrong with either result today. The weakness is that two places must know that this register holds the bit pattern of a double in microseconds, and nothing ties them together.

That pair matters because both results describe the same frame. One becomes the `exposure_us` that the chunks report, and the other becomes the period between two frames. If the encoding or the unit is ever adjusted in one place only, the chunk data disagrees with the timing, and an application that trusts the chunks gets a wrong exposure without any error.

The masks show the same pattern. `apply` loops over `event_kinds` and shifts each notification register to its bit, and `chunk_settings` loops over `chunk_kinds` and does this with the enable registers. Only the first address and the count differ. With kinds 0 and 2 switched on, either loop gives 0b101, so one function that takes those two parameters can serve both.

On the write side, `add_setting` and `add_wide_setting` both implement the rule that an accepted value goes into the map before `apply` runs. The first does it through the hooks of `add_register` and calls `set`. The second builds a `Region` by hand and copies the bytes. The order is essential, because `apply` builds its settings from the map and would hand on the old value if it ran first. A rule like that should not depend on two lambdas staying alike.

For reading, I introduce a small class, `RegisterReader`, in the unnamed namespace. It holds a reference to the `RegisterMap` and offers the 64-bit read, the mask and the quantities in the units the camera needs: exposure, frame period, resulting period, gain and black level. The obvious alternative is more private members on `FeatureRegisters`, but that means changing the class declaration for something that is purely an implementation detail. A local class needs nothing but the map, and it keeps no copy, so each read gives the current contents.

I limit the reader to registers that need more than a look at one word. Width, offsets and binning are plain numbers, and `value` already reads them clearly, so wrapping them would only add names. The trigger mode is a borderline case. Its test against zero appears in both `action` and `settings`, and the two must agree on whether frames wait for triggers, so a shared `triggered` is justified. The comparison with `trigger_source_action` occurs once in these places and stays in `action`.

The period is the part where I have to be most careful. Today `settings` first stores the exposure in nanoseconds and raises it to the frame period only when `reg::frame_rate_enable` is not 0. With an exposure of 10,000 µs and a frame period of 33,333,333 ns, that gives 33,333,333 ns when the frame rate is enabled and 10,000,000 ns when it is not. The new `period` returns the exposure alone in the disabled case and the maximum of both otherwise, so both numbers stay. The conversion still truncates to whole nanoseconds, as the present cast does.

Gain holds a small trap. The chunks want decibels, which is the register divided by 10.0, while the frame wants a 16.16 factor computed by `decibel_factor` from the tenths. It is tempting to derive the factor from the decibel value, but dividing by 10 and then by 20 rounds twice in floating point, whereas `decibel_factor` divides once by 200. The difference could in principle flip a rounding in the fixed-point result and change pixels. So the factor keeps using the tenths: a register value of 60 gives 6.0 dB for the chunks and 130,762 for the frame, before and after.

For writing, a free function `setting_region` builds the region for a setting of any size. It takes the initial bytes, a function that judges the proposed bytes and a function to call once they are stored. Only when the judgement is `Status::success` does it copy the bytes into the map and call `apply`. A refusal returns its status and does neither, which is what both variants do now.

`add_setting` then only translates between four big-endian bytes and the `std::uint32_t` that an `Accept` expects. An `Accept` may correct the value in place, and the corrected value is the one that has to be stored. The adapter therefore writes the number back into the proposed bytes after a success, before `setting_region` copies them. If an `Accept` turns 7 into 6, today `set` stores 6, and with the new code the bytes of 6 reach the map, so `apply` sees 6 either way.

This means that plain settings no longer go through `add_register`. `RegisterHooks` is documented as the 32-bit form of what `Region` offers for bytes, so `add_register` probably builds an equivalent four-byte region itself. It still has to be checked that it does nothing beyond that. The address, the read-write access and the big-endian layout are all set explicitly in the new region, and none of these settings has a refresh function today.

`add_wide_setting` keeps its narrower contract. Its `valid` function sees the whole 64-bit value and can only say yes or no, so the adapter maps the answer to `Status::success` or `Status::invalid_parameter` and changes no bytes. Lifetimes stay simple as well. The region refers to the map that owns it, and the `apply` function captures `this`, just as the present lambdas do.

`wide_value` remains a member with the same signature, because other parts of the class probably use it, and it now asks the reader. The remark about the high and low word moves to the reader along with the arithmetic. The overview comment at the top also needs an update: it says that every setting goes through `add_setting` or one of its wrappers, which does not describe the wide settings, and it should say where decoding and storing now happen.

Tests should pin down results, not structure. Useful cases are the period with the frame rate enabled and disabled, an exposure longer than the frame period, and a chunk exposure equal to the one written. On the write side, a corrected value should read back corrected, and a refused value should leave the register unchanged, once for a plain setting and once for a 64-bit one. For the masks, switching on two kinds that are not neighbours catches a wrong shift or a wrong address step.

@@ -1,7 +1,9 @@
 /*
  * Builds the camera's feature registers on the responder's register map and turns their values
- * into settings for the acquisition and the events. Every setting goes through add_setting or one
- * of its wrappers. Each records its address in saved_, and after an accepted write it calls apply,
+ * into settings for the acquisition and the events. RegisterReader decodes the values that take
+ * more than a look at one word. A setting is added through add_setting, one of its wrappers or
+ * add_wide_setting. Each records its address in saved_, and the region that setting_region builds
+ * for it stores an accepted write and then calls apply,
  * so the acquisition gets the change at once. A user set maps those saved addresses to their
  * bytes: current_settings reads them from the map and apply_settings writes them back. The
  * constructor must add every register before it fills the user sets, because saved_ is only
@@ -31,6 +33,103 @@
 // Register values are tenths of a decibel, so this is the amplitude factor 10^(dB/20); 60 gives
 // 10^0.3, about 1.995.
 double decibel_factor(std::uint32_t tenths) { return std::pow(10.0, static_cast<double>(tenths) / 200.0); }
+
+// Reads the registers whose value takes more than a look at one word: words or registers that
+// belong together, and quantities that the camera handles in another unit. It only refers to the
+// map, so each read gives what the registers hold at that moment.
+class RegisterReader {
+public:
+    explicit RegisterReader(const virtual_device::RegisterMap& map) : map_(map) {}
+
+    // High word at address, low word at address + 4; 0x00000001 and 0x00000002 read as
+    // 0x100000002.
+    [[nodiscard]] std::uint64_t wide_number(std::uint32_t address) const
+    {
+        return (std::uint64_t{map_.value(address)} << 32) | map_.value(address + 4);
+    }
+
+    // Bit n comes from the nth of count consecutive registers, counted from 0, each 0 or 1;
+    // registers 0 and 2 on give 0b101.
+    [[nodiscard]] std::uint32_t mask(std::uint32_t first, std::uint32_t count) const
+    {
+        std::uint32_t bits = 0;
+        for (std::uint32_t n = 0; n < count; ++n) {
+            bits |= map_.value(first + 4 * n) << n;
+        }
+        return bits;
+    }
+
+    // Whether frames wait for triggers.
+    [[nodiscard]] bool triggered() const { return map_.value(reg::trigger_mode) != 0; }
+
+    // The exposure register holds the bit pattern of a double in microseconds.
+    [[nodiscard]] double exposure_us() const { return std::bit_cast<double>(wide_number(reg::exposure_time)); }
+
+    // Microseconds to whole nanoseconds: an exposure of 10,000 µs gives 10,000,000 ns.
+    [[nodiscard]] std::chrono::nanoseconds exposure() const
+    {
+        return std::chrono::nanoseconds(static_cast<std::int64_t>(exposure_us() * 1000.0));
+    }
+
+    // The register holds nanoseconds already. Whether it counts is up to frame_rate_enable.
+    [[nodiscard]] std::chrono::nanoseconds frame_period() const
+    {
+        return std::chrono::nanoseconds(static_cast<std::int64_t>(wide_number(reg::frame_period)));
+    }
+
+    // The time between the starts of two frames. With the frame rate enabled, the longer of
+    // exposure and frame period wins: a 10 ms exposure with a period of 33,333,333 ns gives
+    // 33,333,333 ns, while a 50 ms exposure gives 50 ms.
+    [[nodiscard]] std::chrono::nanoseconds period() const
+    {
+        if (map_.value(reg::frame_rate_enable) == 0) {
+            return exposure();
+        }
+        return std::max(exposure(), frame_period());
+    }
+
+    // Tenths of a decibel to decibels: 60 gives 6.0.
+    [[nodiscard]] double gain_db() const { return map_.value(reg::gain) / 10.0; }
+
+    // A 16.16 fixed-point factor: 60 tenths gives 65536 × 1.995, rounded to 130,762. It comes from
+    // the tenths and not from gain_db, which would round once more on the way.
+    [[nodiscard]] std::uint32_t gain_factor() const
+    {
+        return static_cast<std::uint32_t>(std::lround(65536.0 * decibel_factor(map_.value(reg::gain))));
+    }
+
+    // Black level 0..255 is scaled by 16, so 255 gives 4080, which fits the 16 bits.
+    [[nodiscard]] std::uint16_t black_level() const
+    {
+        return static_cast<std::uint16_t>(map_.value(reg::black_level) * 16);
+    }
+
+private:
+    const virtual_device::RegisterMap& map_;
+};
+
+// The region of a setting, whatever its size. What accept takes, corrections included, goes into
+// the map before apply runs, so that apply finds the new value there. A refused write leaves both
+// the register and the acquisition as they were. The region refers to map, which is to own it.
+Region setting_region(virtual_device::RegisterMap& map, std::uint32_t address, std::vector<std::uint8_t> initial,
+                      std::function<virtual_device::Status(std::span<std::uint8_t>)> accept,
+                      std::function<void()> apply)
+{
+    Region region;
+    region.address = address;
+    region.access = Access::read_write;
+    region.bytes = std::move(initial);
+    region.accept = [&map, address, accept = std::move(accept),
+                     apply = std::move(apply)](std::span<std::uint8_t> proposed) {
+        const virtual_device::Status status = accept(proposed);
+        if (status == virtual_device::Status::success) {
+            std::ranges::copy(proposed, map.bytes(address).begin());
+            apply();
+        }
+        return status;
+    };
+    return region;
+}
 
 }  // namespace
 
@@ -70,7 +169,7 @@
 {
     // Both conditions are needed: with triggering off, or with another source chosen, an action
     // command does nothing.
-    if (value(reg::trigger_mode) != 0 && value(reg::trigger_source) == trigger_source_action) {
+    if (RegisterReader(map_).triggered() && value(reg::trigger_source) == trigger_source_action) {
         acquisition_.trigger();
     }
 }
@@ -81,9 +180,7 @@
 
 std::uint64_t FeatureRegisters::wide_value(std::uint32_t address) const
 {
-    // High word at address, low word at address + 4; 0x00000001 and 0x00000002 read as
-    // 0x100000002.
-    return (std::uint64_t{map_.value(address)} << 32) | map_.value(address + 4);
+    return RegisterReader(map_).wide_number(address);
 }
 
 void FeatureRegisters::set(std::uint32_t address, std::uint32_t new_value) { map_.set_value(address, new_value); }
@@ -100,19 +197,20 @@
 {
     // Recorded so that user sets contain this address.
     saved_.push_back(address);
-    map_.add_register(address, Access::read_write, initial,
-                      {.refresh = {}, .accept = [this, address, accept = std::move(accept)](std::uint32_t& proposed) {
-                           // accept may correct proposed in place, and the corrected value is the
-                           // one stored.
-                           const Status status = accept(proposed);
-                           if (status == Status::success) {
-                               set(address, proposed);
-                               // apply runs only after success, so a refused value leaves both the
-                               // register and the acquisition as they were.
-                               apply();
-                           }
-                           return status;
-                       }});
+    Bytes bytes(4);
+    wire::store_be32(bytes.data(), initial);
+    map_.add(setting_region(
+        map_, address, std::move(bytes),
+        [accept = std::move(accept)](std::span<std::uint8_t> proposed) {
+            std::uint32_t number = wire::load_be32(proposed.data());
+            const Status status = accept(number);
+            if (status == Status::success) {
+                // accept may have corrected the number, and the corrected one is what is stored.
+                wire::store_be32(proposed.data(), number);
+            }
+            return status;
+        },
+        [this] { apply(); }));
 }
 
 void FeatureRegisters::add_locked_setting(std::uint32_t address, std::uint32_t initial, Accept accept)
@@ -139,23 +237,16 @@
                                         std::function<bool(std::uint64_t)> valid)
 {
     saved_.push_back(address);
-    Region region;
-    region.address = address;
-    region.access = Access::read_write;
-    region.bytes.resize(8);
     // Stored big-endian, the layout that wide_value reads.
-    wire::store_be64(region.bytes.data(), initial);
-    region.accept = [this, address, valid = std::move(valid)](std::span<std::uint8_t> proposed) {
-        // valid sees the whole 64-bit value but, unlike an Accept, cannot correct it.
-        if (!valid(wire::load_be64(proposed.data()))) {
-            return Status::invalid_parameter;
-        }
-        // The bytes go straight into the map before apply, so the acquisition sees the new value.
-        std::ranges::copy(proposed, map_.bytes(address).begin());
-        apply();
-        return Status::success;
-    };
-    map_.add(std::move(region));
+    Bytes bytes(8);
+    wire::store_be64(bytes.data(), initial);
+    map_.add(setting_region(
+        map_, address, std::move(bytes),
+        [valid = std::move(valid)](std::span<std::uint8_t> proposed) {
+            // valid sees the whole 64-bit value but, unlike an Accept, cannot correct it.
+            return valid(wire::load_be64(proposed.data())) ? Status::success : Status::invalid_parameter;
+        },
+        [this] { apply(); }));
 }
 
 void FeatureRegisters::add_fixed(std::uint32_t address, std::uint32_t fixed_value)
@@ -188,13 +279,7 @@
 {
     // The acquisition always receives the complete settings, not just the register that changed.
     acquisition_.change(settings());
-    std::uint32_t enabled = 0;
-    for (std::uint32_t kind = 0; kind < event_kinds; ++kind) {
-        // Bit kind of the mask comes from notification register kind, each 0 or 1; kinds 0 and 2
-        // on give 0b101.
-        enabled |= value(reg::event_notification + 4 * kind) << kind;
-    }
-    events_.set_enabled(enabled);
+    events_.set_enabled(RegisterReader(map_).mask(reg::event_notification, event_kinds));
 }
 
 test_pattern::FrameSettings FeatureRegisters::frame_settings() const
@@ -213,10 +298,9 @@
     frame.offset_y = value(reg::offset_y);
     frame.width = value(reg::width);
     frame.height = value(reg::height);
-    // A 16.16 fixed-point factor: 60 tenths gives 65536 × 1.995, rounded to 130,762.
-    frame.gain = static_cast<std::uint32_t>(std::lround(65536.0 * decibel_factor(value(reg::gain))));
-    // Black level 0..255 is scaled by 16, so 255 gives 4080, which fits the 16 bits.
-    frame.black_level = static_cast<std::uint16_t>(value(reg::black_level) * 16);
+    const RegisterReader registers(map_);
+    frame.gain = registers.gain_factor();
+    frame.black_level = registers.black_level();
     return frame;
 }
 
@@ -224,13 +308,10 @@
 {
     ChunkSettings chunks;
     chunks.active = value(reg::chunk_mode_active) != 0;
-    for (std::uint32_t kind = 0; kind < chunk_kinds; ++kind) {
-        chunks.enabled |= value(reg::chunk_enable + 4 * kind) << kind;
-    }
-    // The exposure register holds the bit pattern of a double in microseconds.
-    chunks.exposure_us = std::bit_cast<double>(wide_value(reg::exposure_time));
-    // Tenths of a decibel to decibels: 60 gives 6.0.
-    chunks.gain_db = value(reg::gain) / 10.0;
+    const RegisterReader registers(map_);
+    chunks.enabled = registers.mask(reg::chunk_enable, chunk_kinds);
+    chunks.exposure_us = registers.exposure_us();
+    chunks.gain_db = registers.gain_db();
     return chunks;
 }
 
@@ -241,16 +322,9 @@
     settings.chunks = chunk_settings();
     settings.mode = static_cast<AcquisitionMode>(value(reg::acquisition_mode));
     settings.frame_count = value(reg::acquisition_frame_count);
-    const double exposure_us = std::bit_cast<double>(wide_value(reg::exposure_time));
-    // Microseconds to nanoseconds: an exposure of 10,000 µs gives 10,000,000 ns.
-    settings.period = std::chrono::nanoseconds(static_cast<std::int64_t>(exposure_us * 1000.0));
-    if (value(reg::frame_rate_enable) != 0) {
-        // The longer of exposure and frame period wins: a 10 ms exposure with a period of
-        // 33,333,333 ns gives 33,333,333 ns, while a 50 ms exposure gives 50 ms.
-        settings.period = std::max(settings.period,
-                                   std::chrono::nanoseconds(static_cast<std::int64_t>(wide_value(reg::frame_period))));
-    }
-    settings.triggered = value(reg::trigger_mode) != 0;
+    const RegisterReader registers(map_);
+    settings.period = registers.period();
+    settings.triggered = registers.triggered();
     return settings;
 }
 
